The icon tests ask for pixmaps and paint only at whole device pixel ratios, so desktops scaled to 125 or 150 percent go unchecked. Cover such fractional ratios for both the kept pixmaps and painting, because blurred or wrongly sized icons there would pass unnoticed.

The cache-key expectations vary the icon, size, colour and ratio, but the ratios they pass are 1 and 2. The sharpness test calls paintAt(2) once and compares the result with the 48-pixel rendering. devicePixelRatio is a qreal in iconPixmap, and paintIcon promises to be sharp at the painter's ratio, so 1.25 and 1.5 are legitimate inputs. If either function cut the ratio down to an integer, these checks would still pass, since 1 and 2 survive that conversion unchanged.

For the pixmap I request Icon::check at size 20 and ratio 1.5. That has to be 30 by 30 device pixels, carry the ratio 1.5, and return the same cacheKey on a second request. If the ratio were truncated, the request would amount to ratio 1 and give 20 by 20, so the size expectation catches it. A further inequality against the keys for ratios 1 and 2 would add little, because the size already tells 30 apart from 20 and 40.

For painting I run the existing comparison over 1, 1.25, 1.5 and 2 instead of writing a second test, because the conversion to Format_ARGB32 and the exact equality are needed in every case. At ratio 2 the expected image is still 48 pixels wide; at 1.25 it is 30 and at 1.5 it is 36. Today a settings icon stretched from 24 to 36 pixels goes unnoticed, whereas the comparison at 1.5 fails on it. The failure message has to name the ratio, otherwise a failing pass of the loop is hard to identify.

I pick ratios that give whole pixel counts for these sizes. A ratio such as 1.3 would make the test depend on how 31.2 pixels are rounded, which the header does not promise. The canvas that paintAt returns is probably sized from its ratio argument already, so the lambda should not need to change; the image equality would fail if its size differed from the pixmap's. The comment about the double ratio has to become general, since it would be wrong for the other passes.

@@ -95,6 +95,11 @@
     EXPECT_NE(iconPixmap(Icon::check, 20, ink, 1).cacheKey(), first.cacheKey());
     EXPECT_NE(iconPixmap(Icon::check, 24, ink, 2).cacheKey(), first.cacheKey());
     EXPECT_NE(iconPixmap(Icon::people, 20, ink, 2).cacheKey(), first.cacheKey());
+    // A fractional ratio is taken as it is, not cut down to a whole one, and its pixmap is kept too.
+    const QPixmap fractional = iconPixmap(Icon::check, 20, ink, 1.5);
+    EXPECT_EQ(fractional.size(), QSize(30, 30)) << "device pixels";
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+    EXPECT_EQ(iconPixmap(Icon::check, 20, ink, 1.5).cacheKey(), fractional.cacheKey());
 }
 
 TEST(Icons, PaintedAtTheDevicesRatioTheyStaySharp)
@@ -109,12 +114,16 @@
         painter.end();
         return canvas;
     };
-    const QImage sharp = paintAt(2);
-    // Drawn for the double ratio, the icon is the 48-pixel rendering itself, not a stretched 24.
-    QImage expected = iconPixmap(Icon::settings, 24, Qt::black, 2).toImage();
-    expected.setDevicePixelRatio(2);
-    // Image equality includes the pixel format, so both sides are brought to the same one first.
-    EXPECT_EQ(sharp.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    // Each ratio turns 24 logical pixels into a whole number of device pixels: 24, 30, 36 and 48.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage sharp = paintAt(ratio);
+        // The icon is the rendering made for that ratio itself, not a stretched 24-pixel one.
+        QImage expected = iconPixmap(Icon::settings, 24, Qt::black, ratio).toImage();
+        expected.setDevicePixelRatio(ratio);
+        // Image equality includes the pixel format, so both sides are brought to the same one first.
+        EXPECT_EQ(sharp.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+            << "at ratio " << ratio;
+    }
 }
 
 TEST(IconLicense, ListedUnderItsPackageAndReadOnlyWhenAsked)
